An editor's box is either one-line or multi-line. Today the code that reads a box, fills it, tests its caret, gives it the focus, links it in tab order, starts its type-over and passes it keys works out the kind separately in each step. The rules for one kind are therefore scattered, and a step can easily treat the two kinds differently by accident. We want the differences between the two kinds, once a box is built, described in a single place, with those steps written for a box of either kind. Users and the individual editors must notice no change.

A box number in a record editor can stand for two widgets: an MTextBox, reached through Box(n), or an MTextArea, reached through Area(n). Each accessor gives null for the other kind. The two classes share no useful base beyond QWidget, and even their text getters differ: text() on one and Text() on the other. Any step that only wants to work on box n therefore has to ask twice and branch.

The present lines show the cost. BoxText, SetBoxText, CaretAtStart and BoxEntered each hold a pair of tests, one per kind. The tab-order loop casts its way to a QWidget twice on two long lines. FocusBox fetches both pointers, casts to a common widget and then branches again to move the caret. BoxKey fetches both pointers again and branches to hand the key to typeOver_. HandleEvent keeps a box pointer plus a separate boxEvent flag that means either kind.

None of these is wrong today, and I am not claiming a visible bug. The weakness is that the behaviour of a multi-line box can only be learned by collecting fragments from all these functions. A new step has to remember the second branch, and forgetting it produces code that works in most editors and silently does nothing for a note's text.

I want one small class, local to this file, that stands for box n whichever kind it is. I call it EditorBox. It takes the editor and the number, looks up both pointers through the public accessors, and offers the operations the steps need: text, caret, type-over, kept keys, resting colours and the plain widget. The steps then say what they do to a box, and the branch on the kind sits beside the other branches on the kind.

The code suggests two alternatives. One is a common interface implemented by both control classes, but that reaches into the control library for the sake of one user. The other is a generic visitor that calls a lambda with whichever pointer is set. That removes the double lookup, but the getters and caret calls differ by name, so the lambdas would still need a branch or overloads. A value holding two pointers is simpler to read and needs no allocation.

Lifetime is the point to be careful about. Closing or reopening an editor replaces its window, so an EditorBox stored as a member could outlive its widgets. I construct it inside the step that needs it and never keep it, which matches how the raw pointers are used now. In BoxKey the object is not used again after type-over has seen the key, so an Escape that closes the window later in the same call is no worse off than before.

A missing box needs the same neutral answers as today. For a number that matches neither kind, BoxText gives an empty QString, CaretAtStart gives false and SetBoxText does nothing, while FocusBox first clamps the number into 1..BoxCount and, if there is no box there either, returns before it touches focusedBox_. EditorBox gives an empty text, false, no action and a false boolean conversion in these cases, so the callers need no extra guards. That matters because the concrete editors read and fill their boxes through BoxText and SetBoxText.

Moving the caret to the start is the one operation where two steps differ slightly. FocusBox calls deselect() before setCursorPosition(0) on a one-line box, while SetBoxText only calls setCursorPosition(0) after setting the text. I use the FocusBox form for both. Setting the text of a QLineEdit already leaves nothing selected, so the extra deselect() has nothing to do. For SetBoxText(1, "abc") the present lines leave "abc" with the caret at 0 and no selection, and the new lines leave the same state.

The key rules of a multi-line box belong in the same class, because they are the largest difference between the kinds. Take a plain Up in a note with the caret at position 5. Today KeyForText finds an area, sees Shift 0 and a caret that is not at the start, and returns true, so the text keeps the key. With the caret at 0 and nothing selected it returns false, and Up goes on to the editor's own handling. The new KeepsKey evaluates the same expression and gives true and false for these two inputs.

Ctrl+Enter is the odd case, because the present function moves the caret to the end and still returns false. I keep that side effect and its comment with the rule, and I preserve the order of the tests: Shift alone first, then Ctrl+A, then Ctrl+Enter. Shift alone must still return true for any key, since that is how capitals are typed.

KeyForText and CaretAtStart are declared members, so they stay as thin forwards and BoxKey keeps calling KeyForText before OwnKey. The order in BoxKey also has to hold: wheel events leave first, then type-over sees the key, and only then may the text or the concrete editor take it. I pass the whole event to the type-over helper and read its KeyCode and Shift there, so the call receives exactly the arguments it receives now.

In HandleEvent the separate boxEvent flag disappears, because the boolean conversion of EditorBox means the same thing. Losing the focus restores the resting colours on a one-line box only, and ShowAtRest tests just the one-line pointer, so a multi-line box stays black on white. The lookup still happens after an open pick list has been closed, as it does now.

One theoretical difference remains. If a number had both a one-line and a multi-line widget, the present KeyForText would apply the multi-line rules, while EditorBox prefers the one-line box throughout. The other steps already prefer the one-line box, and an editor probably never builds both under one number, so I accept this as more consistent. It is still worth a look through the concrete editors.

Since the results should not move, tests should pin them for both kinds through the public interface. I would set and read text in each kind and in a number out of range, and check that the caret is at 0 after SetBoxText and FocusBox. For a multi-line box I would send Up at the start and in the middle, Down, Shift with a letter, Ctrl+A and Ctrl+Enter. A last case should check that the one-line box takes its resting colours when it loses the focus and that the multi-line box keeps its own.

@@ -7,7 +7,8 @@
  * whether anything was stored, removed or moved, and Close turns it into the list's reload event.
  * Router events reach HandleEvent, which passes keys to BoxKey and clicks to FrameButton; both run
  * the steps Previous, Next, Save, Delete and StartNewRecord, which call back the subclass's
- * virtual hooks.
+ * virtual hooks. A box is a one-line or a multi-line element; the steps reach it through
+ * EditorBox, which holds what the two kinds do differently once they are built.
  */
 #include "organiser/RecordEditor.h"
 
@@ -47,6 +48,90 @@
 
 Colour RestingFore() { return App().ColorSchemes[1].ForeColor; }
 
+// Box n of an editor, whichever kind it was built as: a one-line box (a Text1 element) or a
+// multi-line box (a Text2 element). What the two kinds do differently once they are built stands
+// here, so the steps below need not ask for the kind. Without a box the actions do nothing and the
+// questions give an empty text, null or false. Made afresh in each step and never kept, since
+// opening and closing the editor replace the widgets behind it.
+class EditorBox {
+public:
+    EditorBox(const RecordEditor& editor, int n)
+        : line_(editor.Box(n)), area_(line_ ? nullptr : editor.Area(n)) {}
+
+    // Whether there is a box of either kind.
+    explicit operator bool() const { return line_ || area_; }
+
+    // The box as a plain widget, for the focus and the tab order.
+    QWidget* Widget() const {
+        if (line_) return line_;
+        return area_;
+    }
+
+    QString Text() const {
+        if (line_) return line_->text();
+        return area_ ? area_->Text() : QString();
+    }
+
+    void SetText(const QString& text) const {
+        if (line_) line_->SetText(text);
+        else if (area_) area_->SetText(text);
+    }
+
+    // Puts the caret before the first character, with nothing selected.
+    void CaretToStart() const {
+        if (line_) {
+            line_->deselect();
+            line_->setCursorPosition(0);
+        } else if (area_) {
+            area_->moveCursor(QTextCursor::Start);
+        }
+    }
+
+    // A selection counts as not at the start.
+    bool CaretAtStart() const {
+        if (line_) return line_->cursorPosition() == 0 && !line_->hasSelectedText();
+        if (!area_) return false;
+        const QTextCursor caret = area_->textCursor();
+        return caret.position() == 0 && !caret.hasSelection();
+    }
+
+    // Starts the highlight and type-over of the box.
+    void EnterTypeOver(TypeOver& typeOver) const {
+        if (line_) typeOver.Enter(*line_);
+        else if (area_) typeOver.Enter(*area_);
+    }
+
+    // Shows type-over a key pressed in the box.
+    void KeyToTypeOver(TypeOver& typeOver, FormEvent& e) const {
+        if (line_) typeOver.Key(*line_, e.KeyCode, e.Shift);
+        else if (area_) typeOver.Key(*area_, e.KeyCode, e.Shift);
+    }
+
+    // Whether the box keeps the key for its own text, which only a multi-line box does. Without
+    // modifiers it keeps Return and Down always, and Up unless the caret is at the start, so Up at
+    // the start leaves the box.
+    bool KeepsKey(const FormEvent& e) const {
+        if (!area_) return false;
+        const int k = e.KeyCode;
+        if (e.Shift == 0) return k == key::Return || k == key::Down || (k == key::Up && !CaretAtStart());
+        // Shift alone types capitals (a D too) and selects in the text.
+        if (e.Shift == 1) return true;
+        if ((e.Shift & 2) && k == 'A') return true;
+        // Ctrl+Enter saves the whole note, not a new line in it.
+        if ((e.Shift & 2) && k == key::Return) area_->moveCursor(QTextCursor::End);
+        return false;
+    }
+
+    // The colours of a box without the focus; a multi-line box keeps black on white.
+    void ShowAtRest(Colour back) const {
+        if (line_) line_->SetColors(RestingFore(), back);
+    }
+
+private:
+    MTextBox* line_;
+    MTextArea* area_;  // null when the box is a one-line box
+};
+
 }  // namespace
 
 RecordEditor::RecordEditor(EditorFrame frame) : frame_(std::move(frame)) {}
@@ -75,28 +160,20 @@
 }
 
 QString RecordEditor::BoxText(int n) const {
-    if (const MTextBox* box = Box(n)) return box->text();
-    if (const MTextArea* area = Area(n)) return area->Text();
-    return QString();
+    return EditorBox(*this, n).Text();
 }
 
 // The caret goes back to the start so a long value shows its beginning.
 void RecordEditor::SetBoxText(int n, const QString& text) {
-    if (MTextBox* box = Box(n)) {
-        box->SetText(text);
-        box->setCursorPosition(0);
-    } else if (MTextArea* area = Area(n)) {
-        area->SetText(text);
-        area->moveCursor(QTextCursor::Start);
-    }
+    const EditorBox box(*this, n);
+    box.SetText(text);
+    box.CaretToStart();
 }
 
 // A selection counts as not at the start, so Backspace with text selected edits the text instead
 // of leaving the box.
 bool RecordEditor::CaretAtStart(int n) const {
-    if (const MTextBox* box = Box(n)) return box->cursorPosition() == 0 && !box->hasSelectedText();
-    if (const MTextArea* area = Area(n)) return area->textCursor().position() == 0 && !area->textCursor().hasSelection();
-    return false;
+    return EditorBox(*this, n).CaretAtStart();
 }
 
 // When bordered, the image is drawn one unit in and the border rectangle is shrunk by one so it
@@ -196,8 +273,8 @@
     for (int n = 1; n < BoxCount(); ++n) {
         // Whichever kind box n was built as is linked to box n + 1; in the note editor that is day
         // to note, and a pair with a missing box is skipped.
-        QWidget* from = Box(n) ? static_cast<QWidget*>(Box(n)) : Area(n);
-        QWidget* to = Box(n + 1) ? static_cast<QWidget*>(Box(n + 1)) : Area(n + 1);
+        QWidget* from = EditorBox(*this, n).Widget();
+        QWidget* to = EditorBox(*this, n + 1).Widget();
         if (from && to) QWidget::setTabOrder(from, to);
     }
     form.Shape1[1]->raise();
@@ -464,44 +541,22 @@
 void RecordEditor::FocusBox(int n) {
     // The index is clamped, so 0 gives box 1 and 5 in a two-box editor gives box 2.
     n = qBound(1, n, BoxCount());
-    MTextBox* box = Box(n);
-    MTextArea* area = Area(n);
-    QWidget* widget = box ? static_cast<QWidget*>(box) : area;
-    if (!widget) return;
+    const EditorBox box(*this, n);
+    if (!box) return;
     focusedBox_ = n;
     // The keys come back to the editor after a box, a picker or its list.
     if (!form_->isActiveWindow()) form_->activateWindow();
-    if (box) {
-        box->deselect();
-        box->setCursorPosition(0);
-    } else {
-        area->moveCursor(QTextCursor::Start);
-    }
+    box.CaretToStart();
     // A box that already has the focus gets no GotFocus event, so its entry is run here directly;
     // otherwise HandleEvent runs it when the focus event arrives.
-    if (widget->hasFocus()) BoxEntered(n);
-    else widget->setFocus(Qt::OtherFocusReason);
-}
-
-void RecordEditor::BoxEntered(int n) {
-    if (MTextBox* box = Box(n)) typeOver_.Enter(*box);
-    else if (MTextArea* area = Area(n)) typeOver_.Enter(*area);
-}
-
-// Only multi-line boxes keep keys. Without modifiers they keep Return and Down always, and Up
-// unless the caret is at the start, so Up at the start leaves the box.
-bool RecordEditor::KeyForText(int n, FormEvent& e) {
-    MTextArea* area = Area(n);
-    if (!area) return false;
-    const int k = e.KeyCode;
-    if (e.Shift == 0) return k == key::Return || k == key::Down || (k == key::Up && !CaretAtStart(n));
-    // Shift alone types capitals (a D too) and selects in the text.
-    if (e.Shift == 1) return true;
-    if ((e.Shift & 2) && k == 'A') return true;
-    // Ctrl+Enter saves the whole note, not a new line in it.
-    if ((e.Shift & 2) && k == key::Return) area->moveCursor(QTextCursor::End);
-    return false;
-}
+    if (box.Widget()->hasFocus()) BoxEntered(n);
+    else box.Widget()->setFocus(Qt::OtherFocusReason);
+}
+
+void RecordEditor::BoxEntered(int n) { EditorBox(*this, n).EnterTypeOver(typeOver_); }
+
+// Only multi-line boxes keep keys; EditorBox says which.
+bool RecordEditor::KeyForText(int n, FormEvent& e) { return EditorBox(*this, n).KeepsKey(e); }
 
 // Falls back to box 1 when no box has had the focus yet.
 void RecordEditor::Refocus() { FocusBox(focusedBox_ ? focusedBox_ : 1); }
@@ -517,11 +572,9 @@
 // the multi-line box and the subclass's OwnKey may take it before the pattern's keys.
 void RecordEditor::BoxKey(TForm&, FormEvent& e) {
     const int n = e.Index;
-    MTextBox* box = Box(n);
-    MTextArea* area = Area(n);
-    if ((!box && !area) || e.Origin == ev::kWheelOrigin) return;
-    if (box) typeOver_.Key(*box, e.KeyCode, e.Shift);
-    else typeOver_.Key(*area, e.KeyCode, e.Shift);
+    const EditorBox box(*this, n);
+    if (!box || e.Origin == ev::kWheelOrigin) return;
+    box.KeyToTypeOver(typeOver_, e);
     if (KeyForText(n, e) || OwnKey(e)) return;
     const int k = e.KeyCode;
     // Any key with a modifier ends here; only the combinations below act, and setting KeyCode to 0
@@ -603,12 +656,11 @@
 void RecordEditor::HandleEvent(TForm& form, FormEvent& e) {
     // A press anywhere on the window closes the pick list first.
     if (e.EventCode > 100 && listOpen_) ClosePickList();
-    MTextBox* box = Box(e.Index);
-    const bool boxEvent = box || Area(e.Index);
+    const EditorBox box(*this, e.Index);
     switch (e.EventCode) {
     case ev::Text1GotFocus:
     case ev::Text2GotFocus:
-        if (!boxEvent) break;
+        if (!box) break;
         focusedBox_ = e.Index;
         BoxEntered(e.Index);
         break;
@@ -616,11 +668,10 @@
     case ev::Text2MouseDown:
         // Right presses (button 2) and presses the subclass takes leave the box's entry step
         // unrun.
-        if (boxEvent && e.Button != 2 && !OwnPress(e.Index)) BoxEntered(e.Index);
+        if (box && e.Button != 2 && !OwnPress(e.Index)) BoxEntered(e.Index);
         break;
     case ev::Text1LostFocus:
-        // A multi-line box keeps black on white.
-        if (box) box->SetColors(RestingFore(), BackColour());
+        box.ShowAtRest(BackColour());
         break;
     case ev::Text1KeyDown:
     case ev::Text2KeyDown:
